The batch download tests do not establish which values went out in which request. For datasheets, the per-value checks look at the last request of a download, so an earlier batch that repeats or skips PIDs goes unnoticed. The county test that follows replies one by one sends 250 identical items, so a wrong slice looks the same as the right one. Both tests should check the full numbered contents of their requests. Also cover a county download of 1200 items: ten requests go out, and the later items are neither sent nor reported to the reply check.

The batch tests exist to show that a long list of values is cut into requests of at most 100 and that every value lands in the right one. In the table-driven datasheet test, the detailed look at the sent values starts from `reqs.back().params`, which is the final request of the case. Its size is compared with `c.lastCount`, while the requests before it are not examined at that point. For a case with several requests, the slicing of the earlier batches is therefore mostly assumed.

Take the case with 250 PIDs, which makes three requests. The second request should carry `1=P00101` up to `100=P00200`. Suppose a regression made it start again at `P00001`. The scripted stub does not look at the query when it picks a reply, so the joined text would be unchanged, and `last` would still be the third request with 50 values. With the complete comparison, the second request is expected to begin with the pair `1`, `P00101`, and the pair `1`, `P00001` fails at once.

The county test has a different form of the same weakness. Its `items` vector holds 250 copies of `34.1,-117.2`. The reply check records `0+100`, `100+100` and `200+50`, which proves what the callback is told but not what the request carried. If the second request sent items 0 to 99 while the callback was told 100, nothing in the recorded data could reveal it, because all the items are equal.

So the county items have to differ before any comparison of them means something. I generate them with `Positions`, which puts the running number after `34.1,-117.`. Item 0 becomes `34.1,-117.1`, item 100 becomes `34.1,-117.101` and item 200 becomes `34.1,-117.201`. They need to be distinct only as strings, since the stub records text and never interprets a coordinate. They also keep the comma, so they still look like the items this test sends today. Reusing `Pids` would give distinct strings too, but a mark name is a misleading thing to pass to a county download.

The comparison itself belongs in the fixture, because datasheets and counties share the same numbering and batch size. `ExpectBatches` takes the full list of values, the index of the first recorded request to look at and the number of requests expected. For each batch it builds the expected name and value pairs, with names restarting at 1, and compares them with the request's `params`. Checking just the first and last value of each request would be shorter, but it would miss a swap or a duplicate in the middle of a batch, and the stub already supplies the decoded pairs in order.

The starting index matters because the stub keeps its requests for the whole test. The datasheet table passes `seen`, so each case is compared with its own requests only. In the county test the first run is checked from request 0 with three batches, and the refused second run from request 3 with two. That second comparison also shows that a new download starts again at item 0 instead of carrying on from where the previous one stopped.

The helper first asserts that the stub holds exactly `from + count` requests. This guards the indexing that follows, and it also catches a request too many. A fatal assertion inside a helper returns only from the helper, so the calling test carries on with its own checks, which is acceptable here. A trace with the batch index tells the reader of a failure which request went wrong.

The end of each expected slice is the smaller of `values.size()` and the batch's start plus 100. For 250 values the third batch therefore runs from index 200 to 249 and holds 50 pairs. I write 100 as a literal instead of using `kBatchSize`, because an expectation derived from the program's own constant would follow an accidental change of that constant.

The limit of ten requests deserves a county case of its own, since the header states it for the batch services in general. With 1200 items, the check should be told starts 0, 100 and so on up to 900, and the counts should add up to 1000. The tenth request runs from `34.1,-117.901` to `34.1,-117.1000`, and item 1000 is never sent. Each reply is `A` with a line end, so the result is ten `A` lines and the closing empty line. The error text should stay empty, because the header reserves it for a failure and leaves later values simply unsent.

The existing checks in these places stay, including the last-request checks and the total of five requests in the county test. They state particular facts that are easy to read when one of them fails, and the complete comparison supplements them. The downloads themselves need no change, because everything expected here follows from the numbering and limits the header already promises.

@@ -49,6 +49,27 @@
     std::string reply = "stale";
     DownloadDatasheets(Pids(n), reply, err, rec.progress());
     return reply;
+  }
+  // County items that all differ, so that a request shows which of them it carries.
+  static std::vector<std::string> Positions(int n) {
+    std::vector<std::string> v;
+    for (int i = 1; i <= n; ++i) v.push_back("34.1,-117." + std::to_string(i));
+    return v;
+  }
+  // Expects exactly `count` requests after the first `from`, each with the next hundred of `values`
+  // (the last one with what remains), numbered from 1.
+  void ExpectBatches(const std::vector<std::string>& values, size_t from, size_t count) {
+    const auto reqs = stub.requests();
+    ASSERT_EQ(reqs.size(), from + count);
+    for (size_t b = 0; b < count; ++b) {
+      SCOPED_TRACE("batch " + std::to_string(b));
+      const size_t first = 100 * b;
+      const size_t end = std::min(values.size(), first + 100);
+      std::vector<std::pair<std::string, std::string>> expected;
+      for (size_t i = first; i < end; ++i)
+        expected.emplace_back(std::to_string(i - first + 1), values[i]);
+      EXPECT_EQ(reqs[from + b].params, expected);
+    }
   }
   Recorder rec;
 };
@@ -89,6 +110,8 @@
     ASSERT_EQ(rec.infos.size(), c.infos);
     for (size_t i = 0; i < rec.infos.size(); ++i)
       EXPECT_EQ(rec.infos[i], " " + std::to_string(100 * (i + 1)) + " downloaded so far...");
+    // Every request of the case, so that no batch before the last repeats or skips a PID.
+    ExpectBatches(Pids(c.pids), seen, c.requests);
     const auto& last = reqs.back().params;
     ASSERT_EQ(last.size(), c.lastCount);
     // Parameter names restart at 1 in each request; they are positions within the batch, not in
@@ -168,7 +191,7 @@
   stub.route("/CORS-Proxy/get_counties/getcounties",
              {{.body = "A\r\n"}, {.body = "B\r\n"}, {.body = "C\r\n"}});
   Start();
-  std::vector<std::string> items(250, "34.1,-117.2");
+  const std::vector<std::string> items = Positions(250);
   std::vector<std::string> lines;
   std::string err;
   std::vector<std::string> told;
@@ -180,6 +203,8 @@
   });
   EXPECT_EQ(err, "");
   EXPECT_EQ(told, (std::vector<std::string>{"0+100:A\r\n", "100+100:B\r\n", "200+50:C\r\n"}));
+  // The items told are the items sent.
+  ExpectBatches(items, 0, 3);
   EXPECT_EQ(lines, (std::vector<std::string>{"A", "B", "C", ""}));
 
   told.clear();
@@ -195,6 +220,33 @@
   // Three requests from the first run and two from the second; the third batch was never sent. The
   // refused reply's line still stands in the list above.
   EXPECT_EQ(stub.requests().size(), 5u);
+  // The second run starts again at the first item.
+  ExpectBatches(items, 3, 2);
+}
+
+// The limit of ten requests holds for counties too: the items after the first
+// thousand are not sent, and the check is not told of them.
+TEST_F(BatchTest, CountiesStopAfterTenRequests) {
+  stub.route("/CORS-Proxy/get_counties/getcounties", {{.body = "A\r\n"}});
+  Start();
+  const std::vector<std::string> items = Positions(1200);
+  std::vector<std::string> lines;
+  std::string err;
+  std::vector<size_t> firsts;
+  size_t answered = 0;
+  DownloadCounties(items, lines, err, {}, [&](size_t first, size_t count, const std::string&) {
+    firsts.push_back(first);
+    answered += count;
+    return std::string();
+  });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(firsts, (std::vector<size_t>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900}));
+  EXPECT_EQ(answered, 1000u);
+  // One line for each reply and the closing empty one.
+  std::vector<std::string> expected(10, "A");
+  expected.push_back("");
+  EXPECT_EQ(lines, expected);
+  ExpectBatches(items, 0, 10);
 }
 
 TEST(SaveDatasheetText, KeepsDatasheetLinesWithCrLf) {
